The search that decides whether a unit id is already among the current scan's contacts is written out twice, once when a contact is added and once when the player fires. State that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both AddContact and FireAtContact ask the same question of Contacts: does one of the entries from 1 to Contacts[0] equal this front id? AddContact answers it with a loop that returns on a match. FireAtContact answers it with a loop that sets a listed flag, which the following condition reads. The layout of the list, with the count in word 0 and the ids after it, is therefore spelled out in two searches, and a change to one could easily miss the other.

I put the search into a small file-local function, IsListedContact, which returns true at the first match and false otherwise. It takes a front id and does no conversion itself. Each caller already turns a rear id into a front id before searching, and AddContact needs the converted value afterwards because it stores it. Folding the conversion into the search would hide that step and still leave AddContact doing it. AddContact keeps its own count, since the capacity check and the append after it both use that value; it can be read after the search because the search only reads the list.

Take a list with Contacts[0] = 2 holding 60201 and 60203. When a player's scan meets rear id 60303, AddContact converts it to 60203. The present loop finds it at k = 2 and returns, and the new call returns true, so the function leaves the list alone in the same way. A shot at 60205 leaves listed false today and makes FireAtContact return false; with the new call the same condition fails on the same operand. With an empty list, both forms find nothing.

In FireAtContact the lookup stays ahead of CanDetect and the Fire test, so the order of the checks is kept. Stopping at the first match changes no result, because the old loop did nothing after a match except compare further. Tests should pin down that a two-cell unit with both halves in the pattern is listed once, that a shot at an unlisted unit is refused, and that a shot at the rear half of a listed, detectable unit is accepted.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Whether the current scan's list holds this front id.
+bool IsListedContact(std::uint16_t front) {
+    for (int k = 1; k <= Contacts[0]; ++k) {
+        if (Contacts[k] == front) return true;
+    }
+    return false;
+}
+
 // Lists each detected unit once, under its front id: both halves of a two-cell unit may lie in the
 // pattern, and a rear id of base + CompanionIdOffset + 3 becomes base + 3 before the duplicate
 // check. A full list drops further contacts.
@@ -44,10 +52,8 @@
     if (!Detects(Units[scanner].Type, Units[w].Type)) return;
     const std::uint16_t base = scannerIsComputer ? Side1Base : Side2Base;
     if (w > base + CompanionIdOffset) w = static_cast<std::uint16_t>(w - CompanionIdOffset);
+    if (IsListedContact(w)) return;
     const int count = Contacts[0];
-    for (int k = 1; k <= count; ++k) {
-        if (Contacts[k] == w) return;
-    }
     if (count >= MaxContacts) return;
     Contacts[count + 1] = w;
     Contacts[0] = static_cast<std::uint16_t>(count + 1);
@@ -362,11 +368,7 @@
     // below still judges the clicked half by its own cell.
     const std::uint16_t front =
         target > Side2Base + CompanionIdOffset ? static_cast<std::uint16_t>(target - CompanionIdOffset) : target;
-    bool listed = false;
-    for (int k = 1; k <= Contacts[0]; ++k) {
-        if (Contacts[k] == front) listed = true;
-    }
-    if (!listed || !CanDetect(SelectedUnit, target) || Units[SelectedUnit].Fire == 0) return false;
+    if (!IsListedContact(front) || !CanDetect(SelectedUnit, target) || Units[SelectedUnit].Fire == 0) return false;
     FireAtUnit(SelectedUnit, target);
     // Leaving mode 2 ends the message loop in RunFireWait, which then checks for shots and targets
     // left.
